The adhkar tests take it for granted that the asset holds the themes they use, and the last-item reader test also assumes enough items and an opened page. When that is untrue, they dereference null or index out of range. They should stop with a failure that names what is missing, so that a changed asset is easy to diagnose.

SetUp() stores whatever runTask(AzkarData::load()) returns and checks nothing, although its own comment says that theme() dereferences the result without a check. The last-item reader test then evaluates daily->categories[0] directly on what theme("daily") returns, and it calls screen->reader() on a findChild result that may be null. A problem in the data or in opening the page therefore probably ends the whole test program, and the output does not say which theme or page was missing.

I put the data checks in SetUp(), because a fatal googletest failure there skips the test body but still runs TearDown(), so the asset path and the cache are reset as usual. Reporting a failure inside theme() would not be enough: the function returns a pointer, so it can't stop its caller, and the caller would still dereference null. The cost is that a missing "daily" or "prayer" theme also fails fixture tests that don't use it. I accept that, since both ids are part of what this fixture expects from the asset. An exception from load() needs nothing new here, because googletest normally reports one thrown in SetUp().

Suppose the asset spells the id "everyday" instead of "daily". Today theme("daily") gives null and categories[0] is read through it. With the checks, SetUp() fails with no theme "daily" in, followed by the asset path. Suppose instead that the first category of "daily" has no items. Today last becomes -1 and is passed to openAdhkar() as the item. With the check, the test stops at the size comparison, 0 against 2, before anything is opened.

The minimum is 2 because the test works with the last item and the one before it. The page lookup gets its own assertion ahead of screen->reader(). With the present asset these assertions should all hold, so the existing expectations keep running as before. The comment above SetUp() has to change as well, because it describes the loaded result as unchecked.

@@ -51,13 +51,21 @@
 // the widgets up in its tree.
 class AdhkarTest : public PrayerScreensTest {
 protected:
-    // The asset path must be set before load(), which fills sections. The tests need that result,
-    // since theme() dereferences it without a check.
+    // The asset path must be set before load(), which fills sections. The tests use the themes
+    // and their first categories at once, so what they rely on is checked here: a fatal failure in
+    // SetUp() skips the test body, and the message names what the asset lacks.
     void SetUp() override {
         PrayerScreensTest::SetUp();
         AzkarData::resetForTesting();
-        AzkarData::setAssetPathForTesting((testdirs::data() + QStringLiteral("/assets/data/azkar.json")));
+        const QString asset = testdirs::data() + QStringLiteral("/assets/data/azkar.json");
+        AzkarData::setAssetPathForTesting(asset);
         sections = runTask(AzkarData::load());
+        ASSERT_TRUE(sections) << "no azkar loaded from " << asset.toStdString();
+        for (const char* id : {"daily", "prayer"}) {
+            const AzkarThemePtr needed = theme(QString::fromLatin1(id));
+            ASSERT_TRUE(needed) << "no theme \"" << id << "\" in " << asset.toStdString();
+            ASSERT_FALSE(needed->categories.isEmpty()) << "theme \"" << id << "\" has no categories in " << asset.toStdString();
+        }
     }
     // The path and the loaded data are reached through static calls, not through this object, so
     // they are put back here or they would carry over into the next test.
@@ -173,12 +181,15 @@
 TEST_F(AdhkarTest, ReaderLastItemAndEarlierGapsDoNotMoveFocusAndPointerNeverDoes) {
     const AzkarThemePtr daily = theme("daily");
     const AzkarCategoryPtr morning = daily->categories[0];
+    // The test uses the last item and the one before it.
+    ASSERT_GE(morning->items.size(), 2) << "too few items in the first category of \"daily\"";
     const int last = int(morning->items.size()) - 1;
     // The third argument is an index from 0. The reader opens at that item, with both the
     // highlight and the keyboard focus on it.
     openAdhkar(daily, morning, last);
     navtest::settle();
     auto* screen = root->findChild<AzkarCategoryScreen*>();
+    ASSERT_TRUE(screen) << "openAdhkar() opened no category page for item " << last;
     AzkarReader* reader = screen->reader();
     navtest::settle();
     EXPECT_EQ(reader->highlight(), last);
